The sandbox probe can hold up the program for good. When the program's web context options are built, or when `sandboxCanStart` is called, the code waits for the probe process to exit and sets no limit on that wait. A probe that hangs therefore keeps the caller blocked, and no page can open.

A probe still running five seconds after it started should be stopped and count as failed, so the context is made without the sandbox. Time spent while the toolkit loads should count towards those five seconds. A probe that has already finished must keep its own answer, however late it is asked for.

The fault is in `probeSucceeded`. It calls `waitpid(pid, &status, 0)`, which blocks until the child exits, and the surrounding loop only restarts the call after `EINTR`. Nothing there considers that the child might not exit. `programContextOptions` calls it directly while it fills in `options.sandbox`, so the caller of that function blocks too. The view code builds its shared context from those options, so a stuck probe means that no page view appears.

A hang is unlikely, but it is possible. The default probe runs bubblewrap, which sets up namespaces and probably mounts as well, and a mount that has stopped answering can hold such a process for a long time. The probe exists to find out whether the sandbox works on this system. It should cope with a system where the sandbox fails by hanging, as well as with one where it fails by exiting with an error.

Counting a hung probe as failed matches the meaning of the option, which is that the sandbox is on wherever it can start. If bubblewrap hangs for the probe, it would probably hang for the page processes too, and the user would get windows that never load. The cost is that a very slow but healthy machine could miss the limit and run without the sandbox for that session. A working probe only has to start a trivial command, so I choose five seconds, which leaves a wide margin without freezing the start for too long.

The five seconds should run from the start of the probe, not from the moment somebody asks for the answer. `startSandboxProbe` exists so that the probe can run while the toolkit loads, and `browser/main.cpp` calls it for that reason. If the clock started at the wait, a hung probe would cost the full five seconds on top of the loading time. I therefore keep the deadline together with the process id in a small `Probe` struct, which `startProbe` fills in right after the spawn.

For the wait itself I poll with `WNOHANG` and sleep five milliseconds between looks. An alarm signal would interrupt the blocking `waitpid`, but it would also change signal handling for the whole process, which is too much for one probe. A helper thread that blocks in `waitpid` would need its own handover and clean-up. Polling adds at most about one pause to a healthy probe, and a probe that has already ended is answered at the first look without any sleep.

The order inside the loop matters. The child is looked at first and the deadline is checked afterwards. Suppose the early probe exits successfully after 40 milliseconds, but the toolkit needs seven seconds before the options are requested. The deadline has passed by then, yet the first `waitpid` returns the child's status and the answer is true, just as it is today. If the time were checked first, that good answer would be thrown away.

Stopping the probe needs care as well. After `SIGKILL`, the obvious step is a blocking `waitpid` to collect the child. However, a process stuck in an uninterruptible kernel call does not end when it is killed, so that second wait could hang exactly like the first. I send the signal and register the child with `g_child_watch_add`, and the main loop then collects it whenever it does exit. Because the probe is spawned with `SPAWN_DO_NOT_REAP_CHILD`, the child has not been collected before that point, so its process id cannot have passed to another process when `kill` runs. In a test without a main loop the child may stay a zombie until the test process exits, which is harmless.

The record of the early probe changes along with the type. At present `earlyProbe` holds a bare `GPid`, in which 0 means that no probe is recorded and -1 means that one failed to start. With a struct, `std::optional<Probe>` states the first case directly, and a `pid` of -1 still marks the second. A second call to `startSandboxProbe` still does nothing while a probe is recorded, and `programContextOptions` still takes the record out with `std::exchange`, so each child is waited for once.

The other failure paths keep their results. A missing D-Bus proxy or a spawn that throws `Glib::Error` now returns an empty `Probe`, whose `pid` is -1, and `probeSucceeded` answers false before it looks at the deadline. `EINTR` still leads to another look, although a look interrupted after the deadline now gives up. Any other `waitpid` error is still a failure.

Take `sandboxCanStart({"/bin/sleep", "60"})` as an example. Under the present code the call blocks for a full minute, then sees exit status 0 and returns true. Under the new code it looks every few milliseconds, reaches the deadline about five seconds after the spawn, kills the process and returns false. With `{"/bin/false"}` both versions see the exit status 1 and return false, and the new one does so within a few milliseconds of the exit.

The early probe gives a second example. Suppose it hangs and the options are requested two seconds after it started. The present code never returns from `programContextOptions`. The new code waits for the remaining three seconds or so, sets `options.sandbox` to false and carries on. Had the request come after six seconds, it would give up after a single look.

A test should pin the sleeping command: the result is false, and the call returns well before the minute is over. The existing expectations for `/bin/true`, `/bin/false` and a program that does not exist should hold without change. The late answer of a finished early probe is worth a check too, but `programContextOptions` also reads the stored settings, so that test probably needs a settings folder of its own.

@@ -5,16 +5,21 @@
  * a persistent cookie store, optional memory pressure settings, the sandbox with its read-only
  * folders, and download handling. startSandboxProbe may start the probe early;
  * programContextOptions then waits for that child once, or starts and waits for one of its own.
+ * A probe that outlives its time limit is stopped and counts as failed.
  */
 #include "web/EngineContext.h"
 
 #include <glibmm/fileutils.h>
 #include <glibmm/miscutils.h>
 #include <glibmm/spawn.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "common/core/Settings.h"
@@ -29,6 +34,10 @@
 // Where the engine looks for the sandbox's programs.
 constexpr const char* kBubblewrap = "/usr/bin/bwrap";
 constexpr const char* kDbusProxy = "/usr/bin/xdg-dbus-proxy";
+
+// How long a probe may run before it counts as failed, and the pause between two looks at it.
+constexpr std::chrono::seconds kProbeLimit{5};
+constexpr std::chrono::milliseconds kProbePause{5};
 
 // Total RAM in bytes, pages times page size, or 0 when sysconf cannot tell either value.
 unsigned long long physicalMemory() {
@@ -60,12 +69,17 @@
   return memory;
 }
 
-// A running probe: -1 when it could not start.
-GPid startProbe(std::vector<std::string> argv) {
+// A probe's process, -1 when it could not start, and the moment its time is up.
+struct Probe {
+  GPid pid = -1;
+  std::chrono::steady_clock::time_point deadline{};
+};
+
+Probe startProbe(std::vector<std::string> argv) {
   // An empty argv means the default probe, which also needs the D-Bus proxy to be executable;
   // without it the probe counts as failed without running.
   if (argv.empty()) {
-    if (access(kDbusProxy, X_OK) != 0) return -1;
+    if (access(kDbusProxy, X_OK) != 0) return {};
     argv = {kBubblewrap,
             "--unshare-pid",
             "--unshare-net",
@@ -86,26 +100,42 @@
                           Glib::SPAWN_STDERR_TO_DEV_NULL,
                       Glib::SlotSpawnChildSetup(), &pid);
   } catch (const Glib::Error&) {
-    return -1;
+    return {};
   }
-  return pid;
+  return {pid, std::chrono::steady_clock::now() + kProbeLimit};
 }
 
-bool probeSucceeded(GPid pid) {
-  if (pid <= 0) return false;
-  int status = -1;
-  // A wait interrupted by a signal is retried; any other wait error counts as failure.
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return false;
-  return g_spawn_check_wait_status(status, nullptr);
+// Stops a probe whose time is up, without waiting for it: a process stuck in the kernel does not
+// end even when killed. The main loop collects the child whenever it does end.
+void abandonProbe(GPid pid) {
+  kill(pid, SIGKILL);
+  g_child_watch_add(
+      pid, [](GPid child, gint, gpointer) { g_spawn_close_pid(child); }, nullptr);
 }
 
-// The probe started early, while the toolkit loads, if any.
-GPid& earlyProbe() {
-  // 0 means no early probe is recorded; -1 records one that failed to start, which probeSucceeded
-  // reports as false.
-  static GPid pid = 0;
-  return pid;
+bool probeSucceeded(const Probe& probe) {
+  if (probe.pid <= 0) return false;
+  // The child is looked at before the clock, so a probe that has already ended gives its own
+  // answer however late it is asked for.
+  for (;;) {
+    int status = -1;
+    const pid_t ended = waitpid(probe.pid, &status, WNOHANG);
+    if (ended == probe.pid) return g_spawn_check_wait_status(status, nullptr);
+    // A look interrupted by a signal is repeated; any other wait error counts as failure.
+    if (ended < 0 && errno != EINTR) return false;
+    if (std::chrono::steady_clock::now() >= probe.deadline) {
+      abandonProbe(probe.pid);
+      return false;
+    }
+    std::this_thread::sleep_for(kProbePause);
+  }
+}
+
+// The probe started early, while the toolkit loads, if any. One that failed to start is recorded
+// too, and probeSucceeded reports it as false.
+std::optional<Probe>& earlyProbe() {
+  static std::optional<Probe> probe;
+  return probe;
 }
 
 }  // namespace
@@ -117,15 +147,16 @@
 void startSandboxProbe() {
   // Does nothing while a probe is recorded, so a second call neither starts another child nor
   // loses the first.
-  if (earlyProbe() == 0) earlyProbe() = startProbe({});
+  if (!earlyProbe()) earlyProbe() = startProbe({});
 }
 
 EngineContextOptions programContextOptions() {
   EngineContextOptions options;
   options.dataFolder = Glib::build_filename(Glib::get_user_data_dir(), "vindel");
   options.cacheFolder = Glib::build_filename(Glib::get_user_cache_dir(), "vindel");
-  options.sandbox =
-      probeSucceeded(earlyProbe() != 0 ? std::exchange(earlyProbe(), 0) : startProbe({}));
+  // An early probe has used up part of its time already; only the rest is waited for here.
+  options.sandbox = probeSucceeded(earlyProbe() ? *std::exchange(earlyProbe(), std::nullopt)
+                                                : startProbe({}));
   // Each name is resolved by programPath; only those that exist as folders are made readable
   // inside the sandbox.
   for (const char* folder : {"\\HTML", "\\Res", "\\help"}) {
